The localized skin test can pass while the skin shows wrong words. For each picture it compares only the caption painted last, so an untranslated caption in an earlier button state goes unnoticed. The checks on the two confirmation questions also pass when those windows paint no caption at all. The words should be checked in every state that paints a caption, both questions must be painted in every language, and failure messages should name the button state. Also cover that removing the translations brings English captions back, and that installing them again restores the language's captions.

The language test builds a map named `painted` from picture name to text and fills it from `PaintAll` with a plain assignment. `PaintAll` goes through each picture in the order `Skin::Up`, `Skin::Down`, `Skin::Disabled`, and stops after the first state when `blnStates` is false. Each caption of a picture therefore overwrites the one before it, and only the last one reaches the comparison. For a button whose three states all carry a caption, that is the disabled caption, the one a user sees least.

Take the German run and `btnYes`, where the table expects "Ja". Suppose the up picture paints "Yes" because its text misses the translation, while the down and disabled pictures paint "Ja". Today `painted["btnYes"]` is first "Yes", then "Ja", then "Ja" again, so `EXPECT_EQ` compares "Ja" with "Ja" and passes. If the texts are kept per state, the up entry holds "Yes", the comparison fails, and the message can say `btnYes up`.

The two questions have a second weakness. They are checked with `EXPECT_NE` on `painted["frmConfirmDiscard"]` and `painted["frmConfirmRemove"]`, and `operator[]` on a `std::map` creates an empty `QString` for a missing key. If the discard window stops painting its question, the test compares an empty text with "Do you want to discard changes ?", finds them different and passes. The same overwriting applies here too: if the English sentence is painted first and another caption follows it, only the later caption is compared.

The cause in both cases is the same: the map throws away the state and all captions but one. So I want the state recorded with each caption and the texts grouped by picture and state, in painting order. `PaintedCaption` gains a `state` member, which `PaintAll` sets just before each `PaintArt` call. The observer receives only the text, rectangle, font and flags, so it cannot know the state itself; the loop has to supply it, exactly as it already supplies the picture name through `current`.

I consider keeping the flat map and running the comparison directly on the vector from `PaintAll`. That would catch a wrong state, but a picture with no caption would again be skipped silently unless I counted matches separately. A map of maps makes both questions easy: whether the picture is present, and what each state says. `PaintTexts` builds it, and the vector stays as it is for the fitting test, which needs rectangles and fonts.

The word comparison goes into a fixture function, `ExpectWords`, because two tests need it. It looks a picture up with `find`, so a missing picture is a failure and not an empty text. For each recorded state it compares the last caption with the expected word. I keep the last caption on purpose: that is what the table is compared with now, and I should not assume that a button has exactly one caption. The list can never be empty there, since a state's entry only comes into being when a text is appended to it.

I do not require that all three states have an entry. All three buttons in the table probably paint their word in every state, but nothing that I rely on here promises it, and a state without a caption may be a deliberate look. The check is thus strict about every caption that is painted and about the picture having at least one. That still covers everything the old comparison covers, because the caption painted last is always among those compared.

For the questions, the presence check runs in English as well, while the comparison with the English sentence stays limited to the other languages. In those languages the sentence must not occur in any caption of the window. With the discard window painting nothing, the new lines stop at the `ASSERT_TRUE` with `frmConfirmDiscard` in the message. With the English sentence painted first and a translated line after it, `contains` finds it and the test fails. I do not pin the exact English wording of the windows in the English run, since the present check only rules the sentence out for other languages.

The remaining gap is the way back to English. `RemoveUiTranslations` is documented as removing what was installed and leaving English again, yet the fixture only calls it in `TearDown`, where nothing looks at the result. A leftover translator would go unnoticed there. The new test paints once in the language, removes the translations, paints again and expects "Collection", "Yes" and "Remove". Then it installs the same language once more and expects exactly the texts of the first painting.

Between those steps it also compares the two sets of texts as a whole. They must be equal when `language_` is empty, because installing English installs nothing, and different otherwise. I cannot demand that each caption differs: the French word for `btnCollection` is "Collection" too, so a caption by caption rule would reject a correct translation. One difference somewhere is certain for every translated language, since the table's word for `btnYes` differs from "Yes" in all eight of them.

The test leaves the translations installed at its end, so `TearDown` finds the same situation as after the other tests. If the second installation fails, `ASSERT_TRUE` ends the test and `TearDown` removes translations that are already gone. That is harmless: the English run already calls `RemoveUiTranslations` with nothing installed, and a failed `SetUp` leads to the same call.

Finally, the fitting test puts the picture name and the text into its message, but with three states per button that does not say which picture is too tight. A caption usually has the same text in each state, so the text does not help either. With the state recorded, `StateName` can add "up", "down" or "disabled" to the message. The conditions of the fitting test stay as they are. All of this lives in the test program, so no other code has to change.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The texts of the captions in painting order, by picture and by the state painted.
+using PaintedTexts = std::map<QString, std::map<Skin::State, QStringList>>;
+
+const char* StateName(Skin::State state) {
+  return state == Skin::Up ? "up" : state == Skin::Down ? "down" : "disabled";
+}
+
 struct PaintedCaption {
   QString picture;
+  Skin::State state;
   QString text;
   QRectF rect;
   QFont font;
@@ -41,19 +49,41 @@
   std::vector<PaintedCaption> PaintAll() const {
     std::vector<PaintedCaption> captions;
     QString current;
+    Skin::State currentState = Skin::Up;
     SkinPaint::ObserveCaptions(
         [&](const QString& strText, const QRectF& rect, const QFont& font, int intFlags) {
-          captions.push_back({current, strText, rect, font, intFlags});
+          captions.push_back({current, currentState, strText, rect, font, intFlags});
         });
     for (const SkinArt& art : SkinCatalog()) {
       current = art.strName;
       for (Skin::State state : {Skin::Up, Skin::Down, Skin::Disabled}) {
+        currentState = state;
         PaintArt(art, state);
         if (!art.blnStates) break;
       }
     }
     SkinPaint::ObserveCaptions({});
     return captions;
+  }
+
+  PaintedTexts PaintTexts() const {
+    PaintedTexts texts;
+    for (const PaintedCaption& caption : PaintAll())
+      texts[caption.picture][caption.state].append(caption.text);
+    return texts;
+  }
+
+  // Each picture has a caption, and its last one is the word in every state that paints any.
+  static void ExpectWords(const PaintedTexts& texts, const std::map<QString, QString>& words) {
+    for (const auto& [picture, word] : words) {
+      const auto found = texts.find(picture);
+      if (found == texts.end()) {
+        ADD_FAILURE() << picture.toStdString() << " paints no caption";
+        continue;
+      }
+      for (const auto& [state, lines] : found->second)
+        EXPECT_EQ(lines.last(), word) << picture.toStdString() << " " << StateName(state);
+    }
   }
 
   QString language_;
@@ -65,7 +95,8 @@
   for (const PaintedCaption& caption : captions) {
     const std::string what =
         (language_.isEmpty() ? QStringLiteral("en") : language_).toStdString() + " " +
-        caption.picture.toStdString() + ": \"" + caption.text.toStdString() + "\"";
+        caption.picture.toStdString() + " " + StateName(caption.state) + ": \"" +
+        caption.text.toStdString() + "\"";
     EXPECT_GE(caption.font.pixelSize(), SkinPaint::kSmallestCaptionPixels) << what;
     // The rendered text, measured line by line as the painter lays it out, stays inside its
     // place, and its place inside the picture.
@@ -78,6 +109,19 @@
     const QRectF picture(QPointF(0, 0), QSizeF(ArtNamed(caption.picture)->size));
     EXPECT_TRUE(picture.contains(caption.rect.adjusted(1, 1, -1, -1))) << what;
   }
+}
+
+TEST_F(LocalizedSkinTest, WithoutTheTranslationsTheCaptionsAreEnglishAgain) {
+  const PaintedTexts localized = PaintTexts();
+  RemoveUiTranslations();
+  const PaintedTexts english = PaintTexts();
+  ExpectWords(english,
+              {{"btnCollection", "Collection"}, {"btnYes", "Yes"}, {"btnRemove", "Remove"}});
+  // Single words may be the same in both languages, but not all of them.
+  EXPECT_EQ(localized == english, language_.isEmpty());
+  // Installed once more, the language is back as it was.
+  ASSERT_TRUE(InstallUiTranslations(language_, QStringLiteral(TONVALE_BIN_DIR)));
+  EXPECT_TRUE(PaintTexts() == localized);
 }
 
 TEST_F(LocalizedSkinTest, TheCaptionsAreThoseOfTheLanguage) {
@@ -94,14 +138,19 @@
       {"fi", {{"btnCollection", "Kokoelma"}, {"btnYes", "Kyllä"}, {"btnRemove", "Poista"}}},
   };
   ASSERT_TRUE(expected.count(language_)) << language_.toStdString();
-  std::map<QString, QString> painted;
-  for (const PaintedCaption& caption : PaintAll()) painted[caption.picture] = caption.text;
-  for (const auto& [picture, word] : expected.at(language_))
-    EXPECT_EQ(painted[picture], word) << picture.toStdString();
-  // The two questions are whole sentences of the language, not English ones.
-  if (!language_.isEmpty()) {
-    EXPECT_NE(painted["frmConfirmDiscard"], QStringLiteral("Do you want to discard changes ?"));
-    EXPECT_NE(painted["frmConfirmRemove"], QStringLiteral("to remove the selected melody ?"));
+  const PaintedTexts texts = PaintTexts();
+  ExpectWords(texts, expected.at(language_));
+  // The two questions are painted, and in another language no caption is the English sentence.
+  const std::map<QString, QString> questions = {
+      {"frmConfirmDiscard", "Do you want to discard changes ?"},
+      {"frmConfirmRemove", "to remove the selected melody ?"},
+  };
+  for (const auto& [picture, sentence] : questions) {
+    const auto found = texts.find(picture);
+    ASSERT_TRUE(found != texts.end()) << picture.toStdString() << " paints no caption";
+    if (language_.isEmpty()) continue;
+    for (const auto& [state, lines] : found->second)
+      EXPECT_FALSE(lines.contains(sentence)) << picture.toStdString() << " " << StateName(state);
   }
 }
 
